The check that a PNG's IDAT data could inflate to its declared size counts pixel bits alone. It leaves out the filter byte that starts each row and the padding of each row to a whole byte, and it treats interlaced images like any other. For narrow or low-depth images the estimate is many times too small, so a file whose image data is mostly missing is accepted as whole. The check should compare the IDAT size with the full uncompressed size of the image's rows, interlaced or not. Sound PNGs must still be accepted, and the message should stay as it is.

`checkDataBound` decides whether the IDAT bytes of a PNG could possibly hold the image that its header declares. It multiplies width, height and bits per pixel, rounds the product up to bytes, and compares that with `kDeflateMaximumRatio * idatBytes`. The comparison itself is sound, because no deflate stream expands by more than 1032 times. The weak part is the left-hand side, which is smaller than what a PNG stream really has to contain.

A PNG does not compress a continuous run of pixel bits. It compresses rows, and each row is one filter byte followed by its pixels, padded to a whole byte. The present code rounds once for the whole image instead of once per row, and its comment says outright that filter bytes are left aside. For a wide truecolour image the difference is tiny, but for a narrow image with few bits per pixel it dominates the total.

Take a greyscale image of depth 1, 1 pixel wide and 1,000,000 pixels high, with 200 bytes of IDAT data. Today `pixelBytes` is (1,000,000 + 7) / 8, which is 125,000, and 200 bytes can inflate to at most 206,400, so the file passes. In reality every row takes two bytes, a filter byte and a padded pixel byte, so the stream has to inflate to 2,000,000 bytes. With the row-based size the same file is refused, as it should be, since most of its rows cannot be there.

Interlacing needs separate treatment. `checkHeader` already accepts `h[12]` as 0 or 1, but the value is not stored, so the data check cannot tell the two layouts apart. Adam7 sends the image as seven reduced images, each with its own rows, filter bytes and padding. An 8 x 8 image of depth 1 needs 16 bytes without interlacing, but 30 bytes with it, because the passes have 15 rows in total and each takes two bytes.

I could apply the plain row formula to interlaced files as well. That would be simpler and would refuse nothing valid, but it would keep the same kind of underestimate for one of the two layouts that the header check accepts. The pass geometry is fixed by the format, so a small table of start offsets and steps gives the exact size. `Header` then needs one more field, `interlaced`, which `checkHeader` sets after it has refused any other interlace value.

The other obvious route is to inflate the IDAT data and count the bytes. That would give a precise answer, but the attachment walks are meant to decode nothing and to keep no more than one read buffer. An arithmetic bound fits that design, and it only has to use the right size. It remains a necessary condition and not a proof: data that passes may still be damaged inside the deflate stream.

The edge case to get right is an empty pass. In a narrow or short image some Adam7 passes contain no pixels, and such a pass contributes no filter bytes either. The number of columns is the width plus `dx - 1 - x`, divided by `dx`, which gives zero when the width does not reach the starting column; rows work the same way. Zero rows already make the product zero, but zero columns would still leave one filter byte per row, so the row helper returns 0 for a zero width. Without that, a sound interlaced image 1 pixel wide could be charged for rows it does not have.

Overflow is not a concern. `checkHeader` ends with `checkImagePixels`, which limits an image to 2^26 pixels, and the header's width and height are both non-zero by then, so neither can exceed 2^26. Pixels take at most 64 bits, and the filter and padding bytes add at most two bytes per row, which stays far below the range of `std::uint64_t` even when summed over seven passes. The present comment about overflow has to be reworded, because the total is no longer a count of pixel bits only.

Callers see one difference: some files that used to count as whole are now refused, with the same sentence about pixels and IDAT bytes, which reaches them as the reason for a corrupt attachment. A complete PNG has to contain all of its rows, so no sound file is affected. For a 1000 x 1000 image of 24-bit pixels the required size goes from 3,000,000 to 3,001,000 bytes, which raises the smallest acceptable IDAT total from 2907 to 2908 bytes.

Tests should pin the narrow image on both sides of the limit: with 1937 bytes of IDAT data it must be refused, because they inflate to at most 1,998,984 bytes, and with 1938 it must pass. The same image with interlacing should have the same limit, since its non-empty passes also add up to 1,000,000 rows of two bytes; that case fails if empty passes are charged. Small interlaced images that are really compressed, including one of 1 x 1, should still be accepted.

@@ -1,6 +1,7 @@
 // PNG: the signature, IHDR first and sane, chunks with their lengths and CRCs, IEND last.
-// The image's declared size must be within the pixel limit and within what its IDAT data
-// could inflate to. Bytes after IEND are allowed, as decoders allow them.
+// The image's declared size must be within the pixel limit, and its rows, filter bytes and
+// padding included, within what its IDAT data could inflate to. Bytes after IEND are allowed,
+// as decoders allow them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 // No deflate stream inflates to more than 1032 times its size: a length of 258 bytes takes
 // at least two bits, one for its code and one for its distance's.
 constexpr std::uint64_t kDeflateMaximumRatio = 1032;
+
+// Adam7 interlacing stores an image as seven smaller ones: each pass takes the pixels from
+// column `x` and row `y` on, every `dx` columns and every `dy` rows.
+struct InterlacePass {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t dx;
+  std::uint64_t dy;
+};
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -56,6 +75,7 @@
   std::uint64_t height = 0;
   unsigned bitsPerPixel = 0;
   unsigned colourType = 0;
+  bool interlaced = false;
 };
 
 Flaw checkHeader(const std::uint8_t* h, Header* header) {
@@ -75,14 +95,34 @@
     return "PNG with an unknown compression, filter or interlace method";
   }
   header->bitsPerPixel = samplesPerPixel(h[9]) * h[8];
+  header->interlaced = h[12] == 1;
   return checkImagePixels("PNG", header->width, header->height);
 }
 
-// Whether `idatBytes` of compressed data could hold the image's pixels, filter bytes aside.
+// The uncompressed bytes of `height` rows of `width` pixels: each row is a filter byte and
+// its pixels, padded to a whole byte. Rows without pixels are not stored at all.
+std::uint64_t rowsBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel) {
+  if (width == 0) return 0;
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The bytes that the image's whole IDAT data inflates to. Within the pixel limit they cannot
+// overflow: 2^26 pixels of at most 64 bits, and at most two more bytes for each row.
+std::uint64_t inflatedBytes(const Header& header) {
+  if (!header.interlaced) return rowsBytes(header.width, header.height, header.bitsPerPixel);
+  std::uint64_t bytes = 0;
+  for (const InterlacePass& pass : kAdam7Passes) {
+    // Zero for a pass that starts beyond the image's last column or row.
+    const std::uint64_t columns = (header.width + pass.dx - 1 - pass.x) / pass.dx;
+    const std::uint64_t rows = (header.height + pass.dy - 1 - pass.y) / pass.dy;
+    bytes += rowsBytes(columns, rows, header.bitsPerPixel);
+  }
+  return bytes;
+}
+
+// Whether `idatBytes` of compressed data could hold all of the image's rows.
 Flaw checkDataBound(const Header& header, std::uint64_t idatBytes) {
-  // Within the pixel limit, the bits cannot overflow: 2^26 pixels of at most 64 bits.
-  const std::uint64_t pixelBytes = (header.width * header.height * header.bitsPerPixel + 7) / 8;
-  if (pixelBytes > kDeflateMaximumRatio * idatBytes) {
+  if (inflatedBytes(header) > kDeflateMaximumRatio * idatBytes) {
     return "PNG of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
            " pixels with " + std::to_string(idatBytes) +
            " bytes of IDAT data, which cannot inflate to that many";
